The Understory page takes an empty date or place label at face value. If the server sends an empty `ended_at` for a memory, that memory counts as ended and is filed among the earlier ones. A place with an empty label still arrives as a place, although there is nothing to show for it.

Blank text, meaning empty or white space only, should count as absent for a memory's `ended_at`, a place's `recorded_on`, the story's `updated_at`, its entries' `ts` and the history's `started_on`. A place with a blank label should count as no place. Other text must arrive exactly as sent.

The twin answer reaches the page through `load_understory`, which moves each section of the response into its slot. The place goes in with a plain `std::move(response.place)`, and the story and memories go through `common::section_or_unavailable`. That function checks only whether the section is there. Nothing on this route looks at the text inside a section, so an optional field holding an empty string arrives as a field that is set.

For memories this changes the meaning and not only the look. The page treats a fact as current when neither `superseded_by` nor `ended_at` is set, and files any other fact as earlier. With `"ended_at": ""`, the decoded optional has a value, so a memory that never ended is filed with the earlier ones. With `"ended_at": null`, or with the key left out, the same memory is current. The two spellings carry the same information and should give the same result.

The place has a similar problem at the level of the whole section. Its label is a required string, so the decoder refuses a missing label but accepts an empty one. Given `{"label": "", "recorded_on": "2026-07-01"}`, the present assignment yields an engaged optional holding a place with no name. With the new handling the slot holds `std::nullopt`, the same value as for an answer that carries no place at all.

I want that outcome to be a value of none rather than an unavailable mark. The place slot already distinguishes the two: an unavailable place is a failure, written with `std::unexpected`, and it comes from the server listing the section. A blank label is no such declaration. The branch that handles the listing stays ahead of the new code, so a listed place still fails whatever label comes with it.

The remaining fields are dates the page can do without: `recorded_on` on the place, `updated_at` on the story, `ts` on each story entry and `started_on` on the history. All of them are `std::optional<std::string>`, so one small helper that resets a blank optional serves them all, and `ended_at` too. `ended_at` is the field I know decides something, but a page that checks any of the others before building a sentence around a date would probably print an empty gap. Handling them together keeps a single rule for what absent means.

The record codec would be the other place to do this, by reading an empty string as null for every optional text. I reject that because the codec serves the whole program, and an empty string may be a meaningful value in some other record. Teaching the drawing code to test for blanks would also work, but then every reader of these sections would have to remember the test. The answer is composed here, once, before anyone reads it, so this is the narrowest point that covers all its readers.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, which `find_first_not_of` decides directly. I do not trim anything else. A label of `" Kitchen "` has a non-blank character at index 1, so it is kept with both of its spaces, just as it arrives today. Trimming would change text that is already usable, and nobody needs that for this purpose. I also do not check whether a non-blank date is well formed, since that is a separate question.

Absence of a whole section has to survive the clean-up. The helpers for the story and the memories take an optional and hand back an optional, so a section the server left out is still empty when `section_or_unavailable` sees it, and it is still marked with its own name. An empty list of memories stays a present, empty list, because the loop over it simply does nothing. No helper removes an entry or changes the order, so a story entry with a blank `ts` stays in its position with its content.

The history is a separate outcome, assigned to `answer.ledger` in `get_understory` after the twin has been dealt with. Its `started_on` can only be cleaned there, and only when the outcome holds a value, because a failed history has no record to look into. The check goes right after the assignment and does not depend on the twin, so the ledger gets the same treatment beside a failed twin as beside a successful one.

Tests should pass `load_understory` a place labelled `""` and one labelled `"  "` and expect a value of none, not an error, and then a named place with a blank `recorded_on`, expecting the place without its date. For memories, one fact with an empty `ended_at` and one with a real date should come back with the first cleared and the second untouched. A blank `updated_at` and a blank entry `ts` deserve a case each, as does a missing story, which must still be unavailable. The `started_on` case has to go through `get_understory`, since the ledger is filled in there.

@@ -4,7 +4,8 @@
  * the twin outcome into a TwinAnswer with load_understory or failed_twin, then puts the history
  * outcome in as the ledger. get_understory_findings fetches the findings on their own. Every
  * request carries the credential as a bearer header, and each job returns the request number it
- * was given.
+ * was given. Blank optional dates in the twin and history answers count as absent, and so does a
+ * place whose label is blank.
  */
 #include "page/understory/request.hpp"
 
@@ -13,11 +14,56 @@
 #include "page/common/section.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendry::page::understory {
 
 namespace {
+
+// Empty or white space only: the text holds nothing the page could show.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank text becomes none; any other text is kept exactly as it was sent.
+void drop_blank(std::optional<std::string>& text)
+{
+    if (text && is_blank(*text)) text.reset();
+}
+
+// A place with a blank label names nothing, so it counts as no place even when it has a date.
+std::optional<Place> named_place(std::optional<Place> place)
+{
+    if (!place || is_blank(place->label)) return std::nullopt;
+    drop_blank(place->recorded_on);
+    return place;
+}
+
+// An absent story stays absent, so the caller can still mark it unavailable.
+std::optional<StoryOut> without_blank_times(std::optional<StoryOut> story)
+{
+    if (story) {
+        drop_blank(story->updated_at);
+        for (auto& entry : story->entries)
+            drop_blank(entry.ts);
+    }
+    return story;
+}
+
+// A fact with ended_at set is filed among the earlier memories, so a blank one must not stay set.
+std::optional<std::vector<MemoryFact>> without_blank_ends(std::optional<std::vector<MemoryFact>> memories)
+{
+    if (memories) {
+        for (auto& fact : *memories)
+            drop_blank(fact.ended_at);
+    }
+    return memories;
+}
 
 api::Request authorised_get(const UnderstoryClient& client, api::PathLiteral path, const core::SecretString& credential)
 {
@@ -47,7 +93,8 @@
         // A place listed as unavailable fails even when the response also carries one.
         answer.place = std::unexpected(common::mark_unavailable("place"));
     } else {
-        answer.place = std::move(response.place);
+        // A place without a usable label is a value of none, not a failure.
+        answer.place = named_place(std::move(response.place));
     }
     if (response.animal) {
         // An envelope that is present but holds no animal gives a value of none, not a failure.
@@ -55,8 +102,8 @@
     } else {
         answer.animal = std::unexpected(common::mark_unavailable("animal"));
     }
-    answer.story = common::section_or_unavailable(std::move(response.story), "story");
-    answer.memories = common::section_or_unavailable(std::move(response.memories), "memories");
+    answer.story = common::section_or_unavailable(without_blank_times(std::move(response.story)), "story");
+    answer.memories = common::section_or_unavailable(without_blank_ends(std::move(response.memories)), "memories");
     answer.readings = common::section_or_unavailable(std::move(response.readings), "readings");
     // The ledger is not part of the twin answer; get_understory replaces this with the history
     // outcome.
@@ -88,6 +135,7 @@
     // ledger.
     auto answer = both.first ? load_understory(std::move(*both.first)) : failed_twin(both.first.error());
     answer.ledger = std::move(both.second);
+    if (answer.ledger) drop_blank(answer.ledger->started_on);
     return UnderstoryMessage {request, std::move(answer)};
 }
 
